The plug-in node tests mostly count compute calls without saying which plug each call was for, so the wrong output could be recomputed and the totals would still match. No test reads through a wire between two plug-in nodes either, although a comment says that errors do not run along wires. Pin down which plugs are computed and after which changes. Cover one output feeding another node, including a source that fails, and show that a failed output recovers at its next dirtying. The existing checks must stay as strict as they are.

The tests judge laziness by Probe::computes, a single static counter. In ComputesOncePerDirtying the last check says that three computes have run, and the comment above it explains that the third was for list[3]. Only the comment knows that. If the host had computed some other output and skipped list[3], which reads 0 anyway, the number would be the same and the test would pass.

PlugOfTheComputeIsTheOneAskedFor already has the right idea: its lambda pushes the name of each plug into a local vector called asked and compares the whole sequence. However, the recording is tied to that one lambda, so any other test that wants it has to copy the push into its own compute. That is awkward for tests that simply use addUp.

The second gap is about wires. In FailuresLeaveTheValue the check on status carries the comment that errors do not run along wires, but the read there is a direct read of sum on the node that failed. It shows that the value stays at 3.5 and that the status is good. It does not show what a second node sees when its input comes from the failing one.

I move the recording into the fixture. The vector asked becomes a member, and recorded takes a compute and returns one that notes the plug's name and then calls the compute it was given. A test opts in by writing recorded(addUp) where it wrote addUp. The type of the argument is taken from Probe::onCompute with decltype, so the wrapper cannot drift away from the hook's signature.

The obvious alternative is to record inside Probe::compute, next to the counter. Probe is shared by the API tests, though, and its static state has to be reset by the base fixture, so that would reach well beyond these tests. I also considered recording inside addUp, but then the failing computes and the list lambda would each need their own copy again. A wrapper covers all of these and leaves addUp as it is.

Lifetime deserves a thought, because the wrapper captures this and is stored in a static hook. The lambda in PlugOfTheComputeIsTheOneAskedFor already captured a local by reference in the same static, which is a shorter lifetime still. ApiTest sets the hook to null when it builds the next fixture, so a stale wrapper is not called by a later test. I declare asked before node, so the vector exists before the probe is created.

In ComputesOncePerDirtying the sequence after the existing checks is n.sum, n.sum, n.list[3]. I then set alpha to 4 while beta is 3. The read of list[3] still gives 0, because addUp refuses that plug, and the read of sum gives 7. The sequence grows by n.list[3] and then n.sum. This shows that a refused plug is asked for again after a dirtying, which the comment in that test claims but no check confirms.

FailuresLeaveTheValue stops once the second read has found sum clean, with computes at 2. I continue by putting addUp back. The next read still gives 3.5 and computes stays at 2, because a working compute alone dirties nothing. Then beta goes to 1 while alpha is 9 from earlier in the test, so the read gives 10 and computes becomes 3. Without this, a host that left a failed output clean for good would go unnoticed.

For the extra dependents, the present checks show that sum is computed again after count changes, but not that other outputs are left alone. I read list[1] once, change count again, and read list[1] and sum. The sequence must be n.sum, n.sum, n.list[1], n.sum: if the host dirtied every output, a second n.list[1] would appear. With the hook cleared, another change of count leaves computes at 4. I add these reads after the existing check for 2, so that check keeps its number.

Three new tests put a second probe, named m, behind n. In the first, n.sum feeds both alpha and beta of m. With the defaults, n.sum is 3.5 and m.sum is 7, and each is computed once although the source is pulled through two wires. Setting alpha of n to 2 gives 4 and 8, with each output computed twice in total. This is the case where a careless evaluation would compute the source once per wire.

The second test uses one wire, so beta of m stays free. The first read of m.sum gives 5.5. Setting beta to 3 gives 6.5 and must not touch n. Setting alpha of n to 2 and reading n.sum gives 4 without computing m, and only a later read of m.sum brings 7. Together these steps show that dirt runs downstream only, and that computing the source does not count as computing the node behind it.

The third test gives the comment about errors the wire it speaks of. After a first read of 5.5, n returns kFailure while m still adds. I set alpha of n to 9 and beta of m to 3. The read of m.sum must give 6.5, which is the old 3.5 plus 3, with a good status. Changing beta as well matters: if m simply kept its own old value, the result would be 5.5 and the test would tell the two apart.

In the wired tests I count names with timesAsked instead of comparing the order. I expect m.sum to be asked first and n.sum to be pulled from inside it through inputValue, but that depends on how the data block evaluates its inputs. What matters here is how often each output is computed and the resulting value. Tests without wires compare the full sequence, because there the order is that of the reads.

plugOf does for any node what plug does for n, and plug now goes through it, so existing calls behave as before. The counting helper needs the algorithm header, and the wrapper moves its argument, so I include the utility header too. Every number expected is an exact binary fraction, so EXPECT_EQ on doubles is safe, as it is in the checks already there.

@@ -7,6 +7,9 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MPxLocatorNode.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk::api {
 namespace {
@@ -16,7 +19,24 @@
 // Probe::computes and Probe::alive start from zero and one in every test.
 class PluginNodeTest : public ApiTest {
   protected:
-    MPlug plug(const char* name) { return MFnDependencyNode(node).findPlug(name); }
+    using Names = std::vector<std::string>;
+    using Compute = decltype(Probe::onCompute);
+
+    static MPlug plugOf(const MObject& owner, const char* name) {
+        return MFnDependencyNode(owner).findPlug(name);
+    }
+    MPlug plug(const char* name) { return plugOf(node, name); }
+    // Wraps a compute so that asked gets the name of the plug at each call, before the compute runs.
+    Compute recorded(Compute compute) {
+        return [this, inner = std::move(compute)](Probe& self, const MPlug& plug, MDataBlock& block) {
+            asked.push_back(nameOf(plug));
+            return inner(self, plug, block);
+        };
+    }
+    // For tests with wires, where only the number of computes of a plug matters and not their order.
+    auto timesAsked(const std::string& name) const { return std::count(asked.begin(), asked.end(), name); }
+    // The plugs that recorded computes were called for, of all probes, oldest first.
+    Names asked;
     // Computes sum as a + b, and only when asked for sum. Any other plug gets kUnknownParameter,
     // so a test can see a compute that ran but wrote nothing.
     static MStatus addUp(Probe&, const MPlug& plug, MDataBlock& block) {
@@ -30,7 +50,7 @@
 };
 
 TEST_F(PluginNodeTest, ComputesOncePerDirtying) {
-    Probe::onCompute = addUp;
+    Probe::onCompute = recorded(addUp);
     // The default inputs give a + b = 3.5. The first read runs the compute; the second finds sum
     // clean, so computes stays at 1.
     EXPECT_EQ(plug("sum").asDouble(), 3.5);
@@ -55,12 +75,18 @@
     // addUp refused list[3] on the first read, yet that try counts as the third compute. The
     // second read adds none, so the plug was left clean.
     EXPECT_EQ(Probe::computes, 3);
+    EXPECT_EQ(asked, (Names{"n.sum", "n.sum", "n.list[3]"}));
+
+    // alpha affects list as well as sum. Setting it dirties both, the refused list[3] too, and each
+    // is computed again by its own read: 4 + 3 = 7 for sum.
+    plug("a").setDouble(4);
+    EXPECT_EQ(plug("list[3]").asDouble(), 0);
+    EXPECT_EQ(plug("sum").asDouble(), 7);
+    EXPECT_EQ(asked, (Names{"n.sum", "n.sum", "n.list[3]", "n.list[3]", "n.sum"}));
 }
 
 TEST_F(PluginNodeTest, PlugOfTheComputeIsTheOneAskedFor) {
-    std::vector<std::string> asked;
-    Probe::onCompute = [&](Probe&, const MPlug& plug, MDataBlock& block) {
-        asked.push_back(text(plug.name()));
+    Probe::onCompute = recorded([](Probe&, const MPlug& plug, MDataBlock& block) {
         if (plug == Probe::list) {
             // The array handle must first be placed at the asked element, so that
             // outputValue(plug) writes list[4]. The value is 4 * 2 = 8.
@@ -68,7 +94,7 @@
             block.outputValue(plug).set(static_cast<double>(plug.logicalIndex()) * 2);
         }
         return MStatus::kSuccess;
-    };
+    });
     EXPECT_EQ(plug("list[4]").asDouble(), 8);
     // A child plug is asked for by itself, not through its parent place. The lambda writes
     // nothing, so the read gives 0.
@@ -92,6 +118,14 @@
     EXPECT_EQ(Probe::computes, 2);
     EXPECT_EQ(plug("sum").asDouble(), 3.5);
     EXPECT_EQ(Probe::computes, 2);
+    // A compute that works again does not dirty anything by itself, so sum still shows 3.5.
+    Probe::onCompute = addUp;
+    EXPECT_EQ(plug("sum").asDouble(), 3.5);
+    EXPECT_EQ(Probe::computes, 2);
+    // The next dirtying ends the failure: 9 + 1, with the 9 that the failed compute left out.
+    plug("b").setDouble(1);
+    EXPECT_EQ(plug("sum").asDouble(), 10);
+    EXPECT_EQ(Probe::computes, 3);
 }
 
 TEST_F(PluginNodeTest, NothingThrownPassesTheBoundary) {
@@ -120,7 +154,7 @@
 }
 
 TEST_F(PluginNodeTest, ExtraDependentsAreDirtied) {
-    Probe::onCompute = addUp;
+    Probe::onCompute = recorded(addUp);
     EXPECT_EQ(plug("sum").asDouble(), 3.5);
     Probe::onDirty = [](Probe& self, const MPlug& changed, MPlugArray& plugs) {
         // Only a change to count adds sum, which is otherwise unaffected by count.
@@ -132,6 +166,80 @@
     // because a and b did not change. Appending the changed plug itself did not loop.
     EXPECT_EQ(plug("sum").asDouble(), 3.5);
     EXPECT_EQ(Probe::computes, 2);
+
+    // The hook names sum alone, so the next change of count leaves list[1] clean.
+    EXPECT_EQ(plug("list[1]").asDouble(), 0);
+    plug("count").setInt(9);
+    EXPECT_EQ(plug("list[1]").asDouble(), 0);
+    EXPECT_EQ(plug("sum").asDouble(), 3.5);
+    EXPECT_EQ(asked, (Names{"n.sum", "n.sum", "n.list[1]", "n.sum"}));
+    // Without the hook count affects nothing again.
+    Probe::onDirty = nullptr;
+    plug("count").setInt(10);
+    EXPECT_EQ(plug("sum").asDouble(), 3.5);
+    EXPECT_EQ(Probe::computes, 4);
+}
+
+TEST_F(PluginNodeTest, SourceOfTwoWiresIsComputedOnce) {
+    Probe::onCompute = recorded(addUp);
+    const MObject second = make("probe", "m");
+    ASSERT_TRUE(connect(plug("sum"), plugOf(second, "alpha")));
+    ASSERT_TRUE(connect(plug("sum"), plugOf(second, "beta")));
+    EXPECT_TRUE(asked.empty()); // nothing is computed by connecting
+    // Both inputs of m get the 3.5 of n.sum, from a single compute of it.
+    EXPECT_EQ(plugOf(second, "sum").asDouble(), 7);
+    EXPECT_EQ(timesAsked("m.sum"), 1);
+    EXPECT_EQ(timesAsked("n.sum"), 1);
+    // Both ends are clean now.
+    EXPECT_EQ(plugOf(second, "sum").asDouble(), 7);
+    EXPECT_EQ(plug("sum").asDouble(), 3.5);
+    EXPECT_EQ(Probe::computes, 2);
+    // The change reaches m through the wires, and again each output is computed once: n.sum is
+    // 2 + 2, m.sum twice that.
+    plug("a").setDouble(2);
+    EXPECT_EQ(Probe::computes, 2);
+    EXPECT_EQ(plugOf(second, "sum").asDouble(), 8);
+    EXPECT_EQ(timesAsked("m.sum"), 2);
+    EXPECT_EQ(timesAsked("n.sum"), 2);
+}
+
+TEST_F(PluginNodeTest, DirtRunsDownWiresAlone) {
+    Probe::onCompute = recorded(addUp);
+    const MObject second = make("probe", "m");
+    ASSERT_TRUE(connect(plug("sum"), plugOf(second, "alpha")));
+    EXPECT_EQ(plugOf(second, "sum").asDouble(), 5.5);
+    // A change of m does not reach back to n.
+    plugOf(second, "beta").setDouble(3);
+    EXPECT_EQ(plugOf(second, "sum").asDouble(), 6.5);
+    EXPECT_EQ(timesAsked("m.sum"), 2);
+    EXPECT_EQ(timesAsked("n.sum"), 1);
+    // Reading n.sum computes n alone. m.sum stays dirty until it is read itself: 4 + 3.
+    plug("a").setDouble(2);
+    EXPECT_EQ(plug("sum").asDouble(), 4);
+    EXPECT_EQ(timesAsked("m.sum"), 2);
+    EXPECT_EQ(plugOf(second, "sum").asDouble(), 7);
+    EXPECT_EQ(timesAsked("m.sum"), 3);
+    EXPECT_EQ(timesAsked("n.sum"), 2);
+}
+
+TEST_F(PluginNodeTest, FailuresDoNotRunAlongWires) {
+    Probe::onCompute = recorded(addUp);
+    const MObject second = make("probe", "m");
+    ASSERT_TRUE(connect(plug("sum"), plugOf(second, "alpha")));
+    EXPECT_EQ(plugOf(second, "sum").asDouble(), 5.5);
+    // From now on n fails, while m still adds.
+    Probe::onCompute = recorded([this](Probe& self, const MPlug& plug, MDataBlock& block) -> MStatus {
+        if (self.thisMObject() == node) return MStatus::kFailure;
+        return addUp(self, plug, block);
+    });
+    plug("a").setDouble(9);
+    plugOf(second, "beta").setDouble(3);
+    // m works with the old 3.5 of n.sum and its own new 3.
+    MStatus status;
+    EXPECT_EQ(plugOf(second, "sum").asDouble(MDGContext::fsNormal, &status), 6.5);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(timesAsked("m.sum"), 2);
+    EXPECT_EQ(timesAsked("n.sum"), 2);
 }
 
 TEST_F(PluginNodeTest, StateMessageAndLife) {
